The accessibility tests for the editor window say that menu entries are read by their captions "disabled or not", but each entry is only looked at in the state the window happens to have it in. Nothing checks that a screen reader learns an entry is disabled.

Please cover both states. Every menu entry that is not a separator should keep its name and key when enabled or disabled, and should tell which it is. While disabled, it must not be choosable through assistive technology. The listed German captions and keys should hold in both states. Each check should leave the window as it found it.

The comment above `menuEntriesAreNamedByTheirCaptions` makes a promise that its body does not keep. It says that the bar's titles and the menus' entries are read by their German captions, "disabled or not". The body finds the entry, compares its `QAccessible::Name` and its `QAccessible::Accelerator` once, and returns. Whichever state the action is in at that moment is the only state that gets tested.

That matters because the state at that moment is an accident of how the window starts. An entry such as "Rückgängig" is probably disabled while there is nothing to undo, and "Invertieren" is probably enabled. Each of them is therefore read in one state, and the test does not record which one. If a caption or a key went wrong in the other state, this test would still pass.

The second gap is the state itself. A screen reader does not only read a name, it also says that an entry is unavailable. The test slots cover names and uniqueness, and the class comment speaks of names only. For a user who cannot see the greyed text, a disabled entry that sounds like an enabled one is as misleading as a missing name.

I want two things: the listed captions compared in both states, and one check over all the menu entries for the announced state. The first belongs in the existing caption test, because the expected strings are already there. The second needs no table of expectations, since the entry's own `QAction` says what the right answer is.

For the caption test, the smallest way is to switch the action on and off around the two existing comparisons. I could instead add a column with the expected state at start-up to the data table, but that would pin the start-up state of sixteen entries, which is the menus' business and not the subject here. It would also still leave every entry read in one state only.

Take the row for "Ende", with the name "Ende" and the key "Ctrl+X". Under the present lines the entry is asked once, and if it starts enabled, nothing is known about how it reads when disabled. Under the new lines it is asked after `setEnabled(true)` and again after `setEnabled(false)`, and both times it has to give "Ende" and "Ctrl+X". The row for "?" works the same way with its empty key, so a key that appeared in only one state would be caught too.

The general check gets one row per entry, taken from `menus()`, which covers the bar and the menus of its entries. The row carries the menu and the index of the child, and the test fetches the accessible child from those. I prefer that to a column of `QAccessibleInterface*`, because a `QObject*` and an `int` are certain to work as test data in any Qt version. The row's label has the menu's object name, the index and the entry's name, so it stays distinct even where an action has no object name.

Separators need care. As I know Qt's menu item interface, it reports a separator as disabled whatever its action says, so comparing the two would fail for a reason that has nothing to do with the user. A separator is also nothing anyone chooses. The data function therefore leaves separators out, which is harmless if the menus have none.

For the expected state I compare with `!action->isEnabled()` and not with the value I just set. `QAction::setEnabled(true)` does not enable an action that is invisible or that belongs to a disabled group. Comparing with a literal would turn such an entry into a false failure, while the real requirement is that the announcement agrees with the action. `setEnabled(false)` always takes effect, so the disabled half is never vacuous, and I verify that explicitly before relying on it.

The same test also remembers the name and the key before it switches anything and compares them in both states. This covers entries that are not in the caption table, without my having to guess their texts. For "Invertieren" it means that the name "Invertieren" and the key "Alt+I" come back unchanged, with `disabled` false in the first pass and true in the second, provided that the action is visible.

Telling the state is only half of it if assistive technology can still choose the entry. Once the entry is disabled, I call `doAction` with each name that its action interface offers, while a `QSignalSpy` watches `triggered`. Nothing may be emitted, and for a title of the bar its menu must not open. I require that the list of action names is not empty, because otherwise the loop would prove nothing. Trying this only in the disabled state is deliberate: choosing "Ende" while it is enabled would probably close the window in the middle of the run.

All test functions share one `EditorWindow`, so a switched entry must be put back. `QCOMPARE` and `QVERIFY2` return from the function on failure, which means that a plain call at the end would be skipped exactly when something went wrong, and the entry would stay disabled for later rows. A small class whose destructor sets the earlier value handles every way out. Both tests use it, so it sits in an unnamed namespace ahead of the test functions.

In the caption test the action is currently fetched as a `const QAction*`. It has to become non-const so that it can be switched, while the condition that selects the entry stays as it is. The closing `QFAIL` for an entry that is not found also remains, and so does the early `return` after the match. No existing comparison goes away: the state that the window starts with is always one of the two that are now tried.

What the tests should pin down is therefore the agreement between the announcement and the action, a stable name and key, and no effect from choosing a disabled entry. They should not pin which entries start disabled. As far as I know Qt's own interface for menu entries already behaves this way, so I expect the checks to pass with the program as it is. Their value lies in guarding against a custom interface or a change to the menus that breaks it. The class comment should name this duty as well, since it is the description of what the tests demand.

@@ -2,9 +2,11 @@
 #include "tests/main/TestMain.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -12,7 +14,9 @@
 // What a screen reader announces for the editor window. Every control on it, those the user
 // reaches with the keyboard and those that only show something, must have a name, taken from
 // its caption, its tooltip or set for it; and no two controls may share a name, or the user
-// cannot tell them apart.
+// cannot tell them apart. Every menu entry must have a name too, and must tell whether it can be
+// chosen: enabled or disabled, it keeps its name and its key, and while it is disabled assistive
+// technology cannot choose it either.
 class tst_AccessibleNames : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,8 @@
     void everyControlHasAName();
     void noTwoControlsShareAName();
     void everyMenuEntryHasAName();
+    void everyMenuEntryTellsWhetherItCanBeChosen_data();
+    void everyMenuEntryTellsWhetherItCanBeChosen();
     void menuEntriesAreNamedByTheirCaptions_data();
     void menuEntriesAreNamedByTheirCaptions();
 
@@ -33,6 +39,31 @@
 
     std::unique_ptr<glyphor::EditorWindow> editor_;
 };
+
+namespace {
+
+// Whether a screen reader adds to the entry's name that it is disabled.
+bool saysDisabled(const QAccessibleInterface* entry) {
+    return entry->state().disabled;
+}
+
+// Enables and disables a menu entry's action for a check. The tests share one window, so the
+// action goes back to the state it was in when the check ends, passed or failed.
+class EnabledSwitch {
+public:
+    explicit EnabledSwitch(QAction& action) : action_(action), before_(action.isEnabled()) {}
+    ~EnabledSwitch() { action_.setEnabled(before_); }
+    EnabledSwitch(const EnabledSwitch&) = delete;
+    EnabledSwitch& operator=(const EnabledSwitch&) = delete;
+
+    void set(bool enabled) { action_.setEnabled(enabled); }
+
+private:
+    QAction& action_;
+    const bool before_;
+};
+
+} // namespace
 
 void tst_AccessibleNames::initTestCase() {
     editor_ = std::make_unique<glyphor::EditorWindow>();
@@ -112,6 +143,63 @@
                      qPrintable(QStringLiteral("entry %1 of %2").arg(i).arg(menu->objectName())));
         }
     }
+}
+
+void tst_AccessibleNames::everyMenuEntryTellsWhetherItCanBeChosen_data() {
+    QTest::addColumn<QObject*>("menu");
+    QTest::addColumn<int>("index"); // of the entry among the menu's accessible children
+    for (QObject* menu : menus()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(accessible);
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* entry = accessible->child(i);
+            QVERIFY(entry);
+            const auto* action = qobject_cast<const QAction*>(entry->object());
+            // A separator is nothing to choose, whatever its action says.
+            if (action && action->isSeparator())
+                continue;
+            QTest::addRow("%s %d: %s", qPrintable(menu->objectName()), i,
+                          qPrintable(entry->text(QAccessible::Name)))
+                << menu << i;
+        }
+    }
+}
+
+// A user who does not see that an entry is greyed must hear it, and must hear the same name and
+// key as before. What the entry tells is held against its action, not against the state asked
+// for: an action that is invisible or in a disabled group does not become enabled.
+void tst_AccessibleNames::everyMenuEntryTellsWhetherItCanBeChosen() {
+    QFETCH(QObject*, menu);
+    QFETCH(int, index);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY(accessible);
+    QAccessibleInterface* entry = accessible->child(index);
+    QVERIFY(entry);
+    auto* action = qobject_cast<QAction*>(entry->object());
+    QVERIFY2(action, "the entry stands for no action");
+    const QString name = entry->text(QAccessible::Name);
+    const QString key = entry->text(QAccessible::Accelerator);
+
+    EnabledSwitch entrySwitch(*action);
+    for (const bool enabled : {true, false}) {
+        entrySwitch.set(enabled);
+        QCOMPARE(saysDisabled(entry), !action->isEnabled());
+        QCOMPARE(entry->text(QAccessible::Name), name);
+        QCOMPARE(entry->text(QAccessible::Accelerator), key);
+    }
+
+    // The entry is disabled now: choosing it the way assistive technology does has no effect.
+    QVERIFY(!action->isEnabled());
+    QAccessibleActionInterface* chooser = entry->actionInterface();
+    QVERIFY2(chooser, "assistive technology has no way to choose the entry");
+    const QStringList ways = chooser->actionNames();
+    QVERIFY2(!ways.isEmpty(), "assistive technology is offered no action for the entry");
+    QSignalSpy chosen(action, &QAction::triggered);
+    for (const QString& way : ways)
+        chooser->doAction(way);
+    QVERIFY2(chosen.isEmpty(), "the entry was chosen although it is disabled");
+    QVERIFY2(!action->menu() || !action->menu()->isVisible(),
+             "the title opened its menu although it is disabled");
 }
 
 void tst_AccessibleNames::menuEntriesAreNamedByTheirCaptions_data() {
@@ -171,7 +259,8 @@
 }
 
 // A screen reader reads the bar's titles and the menus' entries by their German captions,
-// disabled or not, without the mark of the access key, and tells the key that chooses each.
+// disabled or not, without the mark of the access key, and tells the key that chooses each. Each
+// is read in both states, whichever of them the window has it in.
 void tst_AccessibleNames::menuEntriesAreNamedByTheirCaptions() {
     QFETCH(QString, entryName);
     QFETCH(QString, name);
@@ -181,12 +270,16 @@
         QVERIFY(accessible);
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface* entry = accessible->child(i);
-            const auto* action = qobject_cast<const QAction*>(entry->object());
+            auto* action = qobject_cast<QAction*>(entry->object());
             if (!action || (action->objectName() != entryName &&
                             (!action->menu() || action->menu()->objectName() != entryName)))
                 continue;
-            QCOMPARE(entry->text(QAccessible::Name), name);
-            QCOMPARE(entry->text(QAccessible::Accelerator), key);
+            EnabledSwitch entrySwitch(*action);
+            for (const bool enabled : {true, false}) {
+                entrySwitch.set(enabled);
+                QCOMPARE(entry->text(QAccessible::Name), name);
+                QCOMPARE(entry->text(QAccessible::Accelerator), key);
+            }
             return;
         }
     }
